The sound test for the walk-through sample checks only one door, the front door 玄関ドア. If another door of the sample named a sound that does not resolve to a shipped file, the test would still pass. Please cover the sample's other doors too. When the action of any part with ドア in its name is queued, whatever reaches the sound player should be an existing file in the shipped sound folder, and at least one sound should be heard. The front door's checks must stay as strict as they are. The recording sink should also live as long as the fixture, not just the test body.

The present test looks up one part, 玄関ドア, queues its action and expects exactly one path in `sink.played`. That path has to be the shipped `door_close.wav` or `door_open.wav`, and it has to be a file. These checks are precise, but they cover a single part. The sample is a house with a walk-through, so it probably has several more doors, each with its own sound name to resolve.

The gap shows with a concrete value. Suppose some other door handed the player `sample/door_open.wav` below the share folder, not `sound/door_open.wav`. Under the present lines nothing happens, because that door is never queued and the front door still yields its one correct path. With the new test the door is queued, the recorded path has the file name `door_open.wav`, and the expected path is the one in the sound folder. The two strings differ and the check fails, with both paths in the message. A bare `door_close.wav` passed on unresolved would fail the same comparison, whatever the current folder holds.

To reach the other doors I need a list of parts, and `partNamed` stops at its first match and returns one index. I leave it alone, because the front door test depends on exactly that behaviour, and put `partsWith` next to it. It makes the same kind of recursive walk through `Qvi_GetChildPartsNum` and `Qvi_GetChildPartsIndex`, but collects every part whose name contains a given text. Writing the doors' names into the test would be the alternative. That would tie the test to the sample's content and would silently miss a door that is added later, whereas searching for ドア picks it up by itself.

Matching by name has one consequence: a part called after a door need not carry an action. It may be a panel or a frame inside the door. I therefore do not require `Qvi_QueAction` to return 0 for each match, nor a sound from each match, since neither follows from a name. What I can require is that everything recorded is a shipped file. A loop over an empty recording would prove nothing, so the test first asserts that the list of doors contains the front door and, after queueing, that something was played. The front door test already establishes that this part plays a sound when it is queued, so the second assertion rests on known behaviour.

The expected path should be built in one place. At present the front door test spells out `QFileInfo(sounds.filePath(...)).absoluteFilePath()` twice. I move that expression into `shippedSound`, which takes a file name, and use it in both tests. For `door_close.wav` it gives the same string as before, so the front door's check does not loosen. In the new test I feed it the file name of the recorded path and compare the whole strings. That pins the folder without listing which sounds the other doors may use, and a separate `isFile` check catches a correct folder with a missing file.

The sink's lifetime deserves attention as well. `PlayedSounds sink` is a local of the test body while `qv::setSoundSink(&sink)` registers its address, so the pointer dangles as soon as the body ends, including when an assertion returns early. The fixture's `TearDown` probably unregisters it, but that only runs after the local is gone. As a member of the fixture the sink outlives `TearDown`, and both tests share the declaration. Each test gets a fresh fixture object, so recordings do not carry over from one test to the next.

I register the sink after the program has started and the doors have been found, which is the order the front door test uses as well. All doors are queued in one pass and the recording is examined afterwards. I do not check the number of sounds in the new test, because it depends on how many of the matched parts have an action with a sound.

Nothing outside the test has to change, and no new include is needed, since `qvi.h` already brings in `QList`. The exact count of one sound and the choice between the two door files stay with the front door test, while the new test pins down the folder and the existence of every sound the doors play when queued.

@@ -46,6 +46,31 @@
         }
         return -1;
     }
+
+    /// Every part below `part` with `text` in its name, parents before their children.
+    static QList<int> partsWith(int part, const QString &text)
+    {
+        QList<int> found;
+        for (int i = 0; i < Qvi_GetChildPartsNum(part); ++i) {
+            const int child = Qvi_GetChildPartsIndex(part, i);
+            QString childName;
+            Qvi_GetPartsName(child, childName);
+            if (childName.contains(text))
+                found << child;
+            found << partsWith(child, text);
+        }
+        return found;
+    }
+
+    /// The full path of the shipped sound `fileName`.
+    static QString shippedSound(const QString &fileName)
+    {
+        const QDir sounds(QStringLiteral(SORA_TEST_SHARE_DIR "/sound"));
+        return QFileInfo(sounds.filePath(fileName)).absoluteFilePath();
+    }
+
+    /// Records what is played; a member, so that it is still there when TearDown lets go of it.
+    PlayedSounds sink;
 };
 
 TEST_F(ActionSoundSession, TheSamplesFrontDoorPlaysItsShippedSound)
@@ -56,16 +81,33 @@
     const int door = partNamed(0, QStringLiteral("玄関ドア"));
     ASSERT_NE(door, -1);
 
-    PlayedSounds sink;
     qv::setSoundSink(&sink);
     ASSERT_EQ(Qvi_QueAction(door), 0);
 
-    const QDir sounds(QStringLiteral(SORA_TEST_SHARE_DIR "/sound"));
-    const QStringList shipped{QFileInfo(sounds.filePath(QStringLiteral("door_close.wav"))).absoluteFilePath(),
-                              QFileInfo(sounds.filePath(QStringLiteral("door_open.wav"))).absoluteFilePath()};
+    const QStringList shipped{shippedSound(QStringLiteral("door_close.wav")),
+                              shippedSound(QStringLiteral("door_open.wav"))};
     ASSERT_EQ(sink.played.size(), 1) << sink.played.join(u' ').toStdString();
     EXPECT_TRUE(shipped.contains(sink.played.constFirst())) << sink.played.constFirst().toStdString();
     EXPECT_TRUE(QFileInfo(sink.played.constFirst()).isFile());
 }
 
+TEST_F(ActionSoundSession, TheSamplesDoorsPlayOnlyShippedSounds)
+{
+    ASSERT_TRUE(start({QStringLiteral(SORA_TEST_SHARE_DIR "/sample/walk_house.qrm")}));
+    const QList<int> doors = partsWith(0, QStringLiteral("ドア"));
+    ASSERT_TRUE(doors.contains(partNamed(0, QStringLiteral("玄関ドア"))));
+
+    // A part named after a door may have no action of its own: what does play must be shipped.
+    qv::setSoundSink(&sink);
+    for (const int door : doors)
+        Qvi_QueAction(door);
+
+    const QStringList played = sink.played;
+    ASSERT_FALSE(played.isEmpty());
+    for (const QString &path : played) {
+        EXPECT_EQ(path.toStdString(), shippedSound(QFileInfo(path).fileName()).toStdString());
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+}
+
 } // namespace
